`ReadReply` decodes the field definitions, resolve errors, refreshed rows and logon answer inline, inside the same switch that keeps the order of the sections and feeds the sink. The layout of one section is therefore hard to check against its writer, and the loop's own rules are buried among field-by-field reads. Separate the decoding of those four sections from the loop, so that each can be read on its own and `ReadReply` shows mainly how a reply is put together. Bytes read, checks, exceptions, message texts and results must stay exactly as they are.

`ReadReply` does two jobs in one body. It walks the sections of a reply and enforces what depends on their sequence, such as refusing a second fields section through `result.HasFields`. In the same switch it also decodes the contents of the sections value by value. The logon case alone declares a `LogonReply`, validates an outcome byte, validates a flags byte, unpacks three booleans, reads a name and fills a list of rights before it reaches the single assignment to `result.Logon`.

The cost is in maintenance, because I find no wrong result in these cases. The wire format has two halves that must agree, and the sections carry no description of themselves that would reveal a mismatch. Anyone who changes a section has to compare its writer with its reader. Today the writer is a short method of `ReplyWriter`, while the reader is a stretch of a long function that shares its scope with `result`, `sink` and `limits`.

What separates the two jobs cleanly is what each check needs to know. The stream version test, the bound on a refreshed row's count, the range of the logon outcome and the test for unknown flag bits need only the bytes of their own section. The `HasFields` test needs the history of the reply. The first group can move into functions that take just the `MessageReader`, and the second has to stay in the loop.

So I want four functions in an unnamed namespace just above `ReadReply`: `ReadFieldsSection`, `ReadResolveErrorSection`, `ReadRefreshedRowSection` and `ReadLogonSection`. Each is called after the tag has been consumed and returns the plain struct or vector that its section describes. The cases then say what happens to that value: it is stored, or appended to the matching list in the result.

I consider a reader class that mirrors `ReplyWriter`, with the result and the sink as members, and decide against it. The writer needs state between calls because its callers drive it one section at a time. The reader runs from start to finish inside one function, so its state fits in local variables. A class would give every section method access to the whole result again, which is the coupling I want to remove.

Rows and the end section stay in the loop on purpose. A row's value count comes from the field definitions already held in `result`, and its destination depends on the sink. The end section decides whether the function returns or throws, which is control flow of the loop itself. Pulling these two out would mean passing most of the local state along, and the result would be harder to follow than the cases are now.

For the fields section the split falls in the middle of the case. The check for a repeated section comes first and remains in `ReadReply`, so a second fields section is still refused before any of its contents are read. `ReadFieldsSection` then reads the stream version, compares it with `kStreamVersion` and returns what `ReadFieldDefs` gives. Setting `HasFields` and notifying the sink remain after that call, so the sink still hears about the fields only once they have been read successfully.

The order of reads within a section is the main thing I can get wrong, because every integer has a fixed width and a swap between equal widths would go unnoticed by the reader. I keep one statement per value, in the present sequence. Folding the reads into the arguments of a constructor call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so separate statements are the safe form here.

Take a resolve error written as dataset 1, row 2, error type 3 and the text "Llave duplicada". Under the present lines the case reads two `U32` values, one `I32` and a text bounded by `limits.MaxName`, then moves the struct into `result.ResolveErrors`. Under the new lines `ReadResolveErrorSection` performs the same four reads with the same bound, taken from `in.Limits()`, and the case appends the returned struct. The list ends up with an identical element.

For the logon, take an outcome byte of 0 followed by a flags byte of 3. Both forms yield `Accepted` and `Administrator` true and `WholeTemplate` false, since 3 is `kAccepted` plus `kAdministrator`. With a flags byte of 8, the mask leaves a non-zero remainder in both forms, and the same `EWireError` about unknown indicators is thrown before the user name is read. The outcome check also still runs before the cast to `LogonOutcome`.

Exceptions need a moment of thought, because a throw now crosses one more function. Every throw in the four sections already leaves `ReadReply` altogether, and the partial result is a local that is destroyed on the way out. The new functions hold only locals of their own and catch nothing. A caller therefore receives the same exception type with the same text, and the reader stands at the same position in the message as it does now.

Ownership does not get more expensive either. The present cases build a local struct and move it into the result. The new functions return their local by value, which C++ elides or treats as a move, and the `push_back` calls and the assignment to the optional `Logon` then move from a temporary. The strings and the vectors of values or rights are not copied on that path.

The signature of `ReadReply` is untouched, so its callers need nothing. The client connection passes either a sink or a null pointer, and the frame fuzz target calls it with `nullptr`; both uses compile as they are. The new functions have internal linkage, which leaves the header alone. The overview comment near the top describes how the reader works, so it should also say that these four sections have functions of their own.

Existing round trips for fields, resolve errors and refreshed rows in the wire codec tests should pass unchanged, and that is the first thing to confirm. Beyond them, a test worth having would pin the refusals at section level: a stream version other than `kStreamVersion`, a refreshed row whose count is `MaxFields` plus one, an outcome above `kLastLogonOutcome` and a flags byte of 8. Each should raise `EWireError`. It should also send two resolve errors in one reply and check that both arrive in order, since appending is the part that stays in the loop.

@@ -15,8 +15,9 @@
 // behind the field definitions they must match; End comes last and finishes the message.
 // EncodedRows builds row sections in its own buffer, and AddRows passes them on unchanged.
 // ReadReply loops over the sections until the end section returns the result or throws the
-// server's failure. Both directions share the tags and flag bits here, so client and server must
-// agree on them.
+// server's failure; fields, resolve errors, refreshed rows and the logon are each read by a
+// function of their own. Both directions share the tags and flag bits here, so client and server
+// must agree on them.
 enum Section : std::uint8_t {
   kFields = 1,
   kRow = 2,
@@ -121,6 +122,66 @@
   out_.Finish();
 }
 
+namespace {
+
+// Each of these reads the contents of one section, after ReadReply has taken its tag, and checks
+// what the section alone can tell. What depends on the sections before it stays in ReadReply, and
+// so do the rows, which need the fields and the sink, and the end, which leaves the loop.
+std::vector<WireFieldDef> ReadFieldsSection(MessageReader& in) {
+  const std::string stream = ReadText(in, in.Limits().MaxName);
+  if (stream != kStreamVersion) {
+    throw EWireError("El resultado viene en la versión \"" + stream + "\" en lugar de \"" +
+                     std::string(kStreamVersion) + "\".");
+  }
+  return ReadFieldDefs(in);
+}
+
+ResolveError ReadResolveErrorSection(MessageReader& in) {
+  ResolveError e;
+  e.Dataset = in.U32();
+  e.Row = in.U32();
+  e.ErrorType = in.I32();
+  e.Message = ReadText(in, in.Limits().MaxName);
+  return e;
+}
+
+RefreshedRow ReadRefreshedRowSection(MessageReader& in) {
+  RefreshedRow r;
+  r.Dataset = in.U32();
+  r.Row = in.U32();
+  const std::uint32_t count = in.U32();
+  // Checked before the values are read, so a damaged count cannot ask for more than MaxFields of
+  // them.
+  if (count > in.Limits().MaxFields)
+    throw EWireError("Una fila actualizada trae demasiados valores.");
+  r.Values = ReadValues(in, count);
+  return r;
+}
+
+LogonReply ReadLogonSection(MessageReader& in) {
+  LogonReply l;
+  const std::uint8_t outcome = in.U8();
+  if (outcome > kLastLogonOutcome)
+    throw EWireError("La respuesta al inicio de sesión trae un resultado desconocido.");
+  l.Outcome = static_cast<LogonOutcome>(outcome);
+  const std::uint8_t flags = in.U8();
+  // The known bits make 7, so a byte of 8 or more is refused rather than having its extra bits
+  // ignored.
+  if ((flags & ~(kAccepted | kAdministrator | kWholeTemplate)) != 0) {
+    throw EWireError("La respuesta al inicio de sesión trae indicadores desconocidos.");
+  }
+  l.Accepted = (flags & kAccepted) != 0;
+  l.Administrator = (flags & kAdministrator) != 0;
+  l.WholeTemplate = (flags & kWholeTemplate) != 0;
+  l.UserName = ReadText(in, in.Limits().MaxName);
+  // The count is a u16, which by itself bounds the list to 65535 ids.
+  l.Rights.resize(in.U16());
+  for (std::uint16_t& r : l.Rights) r = in.U16();
+  return l;
+}
+
+}  // namespace
+
 ClientResult ReadReply(MessageReader& in, std::string_view version, RowSink* sink) {
   const WireLimits& limits = in.Limits();
   const std::string replyVersion = ReadText(in, limits.MaxName);
@@ -137,12 +198,7 @@
     switch (section) {
       case kFields: {
         if (result.HasFields) throw EWireError("Una respuesta envía sus campos dos veces.");
-        const std::string stream = ReadText(in, limits.MaxName);
-        if (stream != kStreamVersion) {
-          throw EWireError("El resultado viene en la versión \"" + stream + "\" en lugar de \"" +
-                           std::string(kStreamVersion) + "\".");
-        }
-        result.Fields = ReadFieldDefs(in);
+        result.Fields = ReadFieldsSection(in);
         result.HasFields = true;
         // The sink learns the fields before its first row, because rows ahead of this section are
         // refused below.
@@ -160,50 +216,15 @@
         }
         break;
       }
-      case kResolveError: {
-        ResolveError e;
-        e.Dataset = in.U32();
-        e.Row = in.U32();
-        e.ErrorType = in.I32();
-        e.Message = ReadText(in, limits.MaxName);
-        result.ResolveErrors.push_back(std::move(e));
-        break;
-      }
-      case kRefreshedRow: {
-        RefreshedRow r;
-        r.Dataset = in.U32();
-        r.Row = in.U32();
-        const std::uint32_t count = in.U32();
-        // Checked before the values are read, so a damaged count cannot ask for more than
-        // MaxFields of them.
-        if (count > limits.MaxFields)
-          throw EWireError("Una fila actualizada trae demasiados valores.");
-        r.Values = ReadValues(in, count);
-        result.RefreshedRows.push_back(std::move(r));
-        break;
-      }
-      case kLogon: {
-        LogonReply l;
-        const std::uint8_t outcome = in.U8();
-        if (outcome > kLastLogonOutcome)
-          throw EWireError("La respuesta al inicio de sesión trae un resultado desconocido.");
-        l.Outcome = static_cast<LogonOutcome>(outcome);
-        const std::uint8_t flags = in.U8();
-        // The known bits make 7, so a byte of 8 or more is refused rather than having its extra
-        // bits ignored.
-        if ((flags & ~(kAccepted | kAdministrator | kWholeTemplate)) != 0) {
-          throw EWireError("La respuesta al inicio de sesión trae indicadores desconocidos.");
-        }
-        l.Accepted = (flags & kAccepted) != 0;
-        l.Administrator = (flags & kAdministrator) != 0;
-        l.WholeTemplate = (flags & kWholeTemplate) != 0;
-        l.UserName = ReadText(in, limits.MaxName);
-        // The count is a u16, which by itself bounds the list to 65535 ids.
-        l.Rights.resize(in.U16());
-        for (std::uint16_t& r : l.Rights) r = in.U16();
-        result.Logon = std::move(l);
-        break;
-      }
+      case kResolveError:
+        result.ResolveErrors.push_back(ReadResolveErrorSection(in));
+        break;
+      case kRefreshedRow:
+        result.RefreshedRows.push_back(ReadRefreshedRowSection(in));
+        break;
+      case kLogon:
+        result.Logon = ReadLogonSection(in);
+        break;
       case kEnd: {
         const std::uint8_t failed = in.U8();
         if (failed > 1) throw EWireError("El final de una respuesta no indica ni éxito ni fallo.");
